The RawPort tests can only have port access refused for all register ranges alike, so an opening that gets some ranges and then loses a later one is never tried. That is the situation in which access could be left behind, because the process then keeps ports it has no use for. Please cover a refusal that hits only the second or only the third range: the opening must fail with PortOpenError, give back exactly the ranges it was granted, and touch no port. The existing failed openings should also be checked to leave no port granted.

FakeRawIo::ioperm records the request in grants and then returns refusal, whatever range was asked for. The fake therefore has only two moods: with refusal at 0 every request succeeds, and with refusal at EPERM every request fails, including the very first one. Nothing lies between the two, so a test cannot grant one range and deny the next.

That middle case matters because of what RawPort promises. Its header describes revoke as giving back the ranges granted so far, and granted_ as the number of ranges held, in order. That counter only earns its place when the number is one or two at the time of failure. It is also a case the destructor cannot help with, since a constructor that throws never gets its destructor run. The constructor has to clean up by itself.

The present check on releases is EXPECT_TRUE(grant.on || c.refusal == 0). It forbids a release when access was refused and permits one when it was not, but permitting is not requiring. An opening that obtained its ranges, failed afterwards and released nothing would satisfy that line. So I want two things: a way to refuse a single range, and a record of what is still granted when the opening is over.

For the first, I add refusedFrom to the fake, holding the first port of the range that refusal applies to. Its default of 0 keeps the old meaning, a refusal for every range, so tests that set only refusal see the same return values as before. A map from range to error number would also work, but it would make the plain case of refusing everything longer to write, and no test needs two different errors at once. Counting calls and refusing the nth would tie the fake to the order of requests and would also count releases, which go through the same function.

For the second, the fake keeps held, a set of single port numbers. A successful request with on set inserts from up to from + count - 1, and a successful one with on cleared erases the same span. I prefer single ports to whole ranges because a release with too small a count then leaves something in the set. A refused request changes nothing there. The set needs the standard set header, which I include next to map.

Take refusal as EPERM and 0x378 as the range to be refused. Under the present ioperm the request for 0x3BC already returns EPERM, so the constructor never holds anything. With refusedFrom at 0x378, the request for 0x3BC with count 3 returns 0 and held contains 0x3BC, 0x3BD and 0x3BE. The request for 0x378 then returns EPERM. The constructor must throw PortOpenError, and only a release of 0x3BC empties held again. With refusedFrom at 0x278, both 0x3BC and 0x378 have to come back.

The new test pins these two cases. It collects the first port of each release and compares the result as a set, because the order in which RawPort hands ranges back is not something its header promises. That comparison also catches a release of the refused range, which an empty held alone would miss, since the fake refuses that release too and leaves held unchanged. It expects accesses to be empty too, because the header puts the check of the data register after access to all three ranges. I mark 0x378 as answering so that a silent port cannot be the reason for the failure.

I check only the exception type in the new test and leave its wording alone, since how the text names a later range is probably analogous to the first but still has to be checked. In the existing loop over failed openings I add that held is empty after each case. Where everything is refused this holds at once, and where refusal is 0 it turns the permitted release into a required one. RawPort itself probably needs no change, as its header already describes this behaviour.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,17 @@
         grants.push_back({from, count, on});
         // The result is the error number itself, with 0 for granted: returning EPERM here puts
         // "Operation not permitted" into the exception text.
-        return refusal;
+        const int result = refusedFrom == 0 || refusedFrom == from ? refusal : 0;
+        if (result == 0) {
+            for (unsigned long port = from; port < from + count; ++port) {
+                if (on) {
+                    held.insert(port);
+                } else {
+                    held.erase(port);
+                }
+            }
+        }
+        return result;
     }
     uint8_t inb(uint16_t port) override {
         accesses.push_back("in " + std::to_string(port));
@@ -41,6 +52,10 @@
         bool operator==(const Grant&) const = default;
     };
     int refusal = 0;
+    // The range, by its first port, that `refusal` applies to; 0 applies it to every range.
+    unsigned long refusedFrom = 0;
+    // The single ports granted and not yet given back.
+    std::set<unsigned long> held;
     std::map<uint16_t, bool> answering;
     std::map<uint16_t, uint8_t> registers;
     std::vector<Grant> grants;
@@ -110,6 +125,35 @@
         if (c.refusal != 0) {
             EXPECT_TRUE(io.accesses.empty()) << "nothing touched without access";
         }
+        EXPECT_TRUE(io.held.empty()) << "ports kept after " << c.line;
+    }
+}
+
+TEST(RawPort, ARangeRefusedAfterOthersWereGrantedGivesThoseBack) {
+    const struct {
+        unsigned long refusedFrom;
+        std::set<unsigned long> givenBack;
+    } cases[] = {
+        {0x378, {0x3BC}},
+        {0x278, {0x3BC, 0x378}},
+    };
+    for (const auto& c : cases) {
+        FakeRawIo io;
+        io.refusal = EPERM;
+        io.refusedFrom = c.refusedFrom;
+        // The port would answer, so only the refusal can make the opening fail.
+        io.answering[0x378] = true;
+        EXPECT_THROW(RawPort(0x378, io), PortOpenError) << c.refusedFrom;
+        // Compared as a set: the order of the releases does not matter.
+        std::set<unsigned long> givenBack;
+        for (const auto& grant : io.grants) {
+            if (!grant.on) {
+                givenBack.insert(grant.from);
+            }
+        }
+        EXPECT_EQ(givenBack, c.givenBack) << c.refusedFrom;
+        EXPECT_TRUE(io.held.empty()) << c.refusedFrom;
+        EXPECT_TRUE(io.accesses.empty()) << c.refusedFrom;
     }
 }
 
